The sign-in request tests keep every envelope verdict in one large table, so a failure names the table rather than the rule that broke. The table always judges against one id, one realm and one fixed time, tries a stale digest for the callback URL alone, and leaves the form that reads the clock itself untested. Please give each rule its own test, keep every present case, and cover other expected ids and realms, a moving clock, the clock-reading form, stale digests for the other members that can validly change, and a few more malformed values.

The test EnvelopeChecksGiveTheirOwnSentence declares its own Case struct, the E and R aliases, the lambda that lifts a request change to the envelope, and one vector with every case. The vector runs from the presentation through origin, callback and expiry to the digest. The loop at the end applies the change, makes the digest again unless the case opts out, and compares judged(e) with one exact text. SCOPED_TRACE does name the failing case, but the test name says nothing about which rule broke, and nobody can run the expiry cases alone.

The larger weakness is in judged. It passes signin_id, signin_realm and signin_now to validate_native_web_signin_envelope on each call. That is right for the table, because an envelope must not vouch for itself. It also means that three of the function's four parameters never vary. A validator that ignored one of them and used a matching built-in value would pass the whole table.

The digest verdict has a similar hole. The only case that expects web_signin_digest_invalid appends "&y=2" to callback_url and leaves the digest stale. Nothing in the table shows that a request with another display code, another expiry or another origin is refused when it still carries its old digest. The digest function's own test pins the hashed text, but the verdict is a separate promise and deserves separate cases.

There is also a second overload. The header declares a form of validate_native_web_signin_envelope without the now parameter, and says that the clock is read once. The tests here only call the form that takes a time. A mistake in how the shorter form obtains the time would therefore stay invisible in these tests.

I split the table by rule and keep each existing case as it is written. To do that, the shared pieces move from the test body to the anonymous namespace: the struct, as VerdictCase, the two aliases, the request helper and the loop, as expect_verdicts. Keeping the names E, R and request means that the case lines need no rewriting, so it is easy to confirm that no check is lost. A parameterised test fixture would also give separate names, but it would force every case into a different shape for little gain.

For the parameters I add judged_as, which takes the id, the realm and the time, and let judged call it with the constants. The comment about an envelope not vouching for itself then stays true of judged. I prefer this to default arguments on judged, because a call that moves away from the constants should be visible where it is made.

Making the digest again is now needed outside the loop too, so it becomes renew_digest. It keeps the loop's present behaviour: when native_web_signin_request_digest returns nothing, the old digest stays. The redigest member of the case struct keeps its meaning and its default of true.

The id and realm test first judges the valid envelope against another id and then against "realm-b". Both must give web_signin_presentation_invalid, since the envelope no longer names what the caller expects. Then the request itself takes the other id and realm, and is judged against those values. With the old digest the answer must be web_signin_digest_invalid, and with a renewed digest it must be "ok". Finally, judged refuses the same envelope, because it still expects the original constants.

The clock test leaves the envelope alone and moves the time. The request expires at signin_now plus 120 s. Judged 121 s before signin_now, the expiry is 241 s ahead, which is over the four-minute limit, so the verdict is web_signin_expired. Judged 120 s before, it is exactly 240 s ahead and passes. Judged 119 s after, one second is left and it passes, while at 120 s after, the expiry equals the time and the request has expired. Under the present lines none of these times can be expressed, because judged always uses signin_now.

The form without a time cannot use the fixed clock, so its test builds expires_at from std::chrono::system_clock. I choose offsets of 120 s, -60 s and 600 s. Each is at least a minute away from both bounds, so a slow machine does not change a verdict. Testing the exact bounds there would be fragile, and the fixed-clock cases already pin them.

For stale digests, take display_code changed from "01234567" to "76543210". The new code has eight digits, so with the old digest the only fault is the mismatch, and the expected text is web_signin_digest_invalid. The expiry moves to 121 s, and the origin moves to port 8443 together with its callback, so that neither introduces a second fault. A further case gives the request a well-formed digest that belongs to a different request. The contract and the audience are left out of this group, because any other value is already refused as an invalid presentation.

A stale-digest case proves little if the changed request had another fault as well. I therefore run the same cases a second time with redigest set to true and expect "ok". That shows that the digest was the one fault in each. For the digest taken from another request, renewing simply restores the right value, so it also passes.

The remaining additions are small and follow from rules already tested. Exchanging the two contracts must be refused even though each is a known text. A digest one character too long mirrors the one that is too short. A callback made of the origin's text followed by "x/cb" lies on a longer host name, which a comparison of host names by prefix would let through. An expiry one second ahead is the nearest whole second that is accepted. The text "soon" and the thirtieth of February must both give web_signin_expiry_invalid, since the shared RFC 3339 reader takes only real calendar dates.

The expected texts rest on the header's description and on the cases that already exist, and I avoid guesses about combinations. In particular, I add no case that deliberately breaks two rules and relies on which sentence wins. The comment at the top of the tests speaks of a single envelope test and has to change, and so does the loop comment that counts three cases with an old digest. No program code changes, so these tests should pass against the validator as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sign-in request is digested, read strictly from JSON, shown to the page and judged.
  * signin_request() builds a valid request against a fixed clock, signin_envelope() wraps it, and
- * judged() reduces the verdict to "ok" or the error text. Each case of the envelope test starts
- * from this valid pair, changes it and expects one exact text. The digest covers the request's
+ * judged() reduces the verdict to "ok" or the error text. Each rule of the verdict has its own
+ * test, whose cases start from this valid pair and expect one exact text; judged_as() also moves
+ * the id, realm and time the pair is judged by. The digest covers the request's
  * other members, so a changed request needs a new one before it is judged, or the digest itself
  * becomes the fault.
  */
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +62,56 @@
     return {std::string(web_signin_presentation_contract), "pending", r, Value{{"a", 1}}};
 }
 
+std::string judged_as(const NativeWebSigninEnvelope& e, std::string_view id, std::string_view realm,
+                      rfc3339::Instant now) {
+    auto checked = validate_native_web_signin_envelope(e, id, realm, now);
+    return checked ? "ok" : checked.error();
+}
+
 // The id, realm and time to judge by are this file's constants, not the envelope's own members, so
 // an envelope cannot vouch for itself.
 std::string judged(const NativeWebSigninEnvelope& e) {
-    auto checked = validate_native_web_signin_envelope(e, signin_id, signin_realm, signin_now);
-    return checked ? "ok" : checked.error();
+    return judged_as(e, signin_id, signin_realm, signin_now);
+}
+
+// Makes the digest again after a change; a request without a JSON text keeps the one it had.
+void renew_digest(NativeWebSigninRequest& r) {
+    if (auto digest = native_web_signin_request_digest(r)) {
+        r.request_digest = *digest;
+    }
+}
+
+using E = NativeWebSigninEnvelope;
+using R = NativeWebSigninRequest;
+
+// One change to the valid envelope and the exact verdict it gives.
+struct VerdictCase {
+    const char* name;
+    std::function<void(E&)> change;
+    std::string expected;
+    // Whether the digest is made again after the change.
+    bool redigest = true;
+};
+
+// Lifts a change of the request to one of the whole envelope. It is captured by value, as the
+// parameter ends with the call.
+template <class Edit> std::function<void(E&)> request(Edit edit) {
+    return [edit](E& e) { edit(e.request); };
+}
+
+void expect_verdicts(const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        E e = signin_envelope(signin_request());
+        c.change(e);
+        // Without a new digest, the allowed changes to a request would fail on the old one. The
+        // cases that keep it either spoil the digest itself, which a new one would undo, or need
+        // the mismatch.
+        if (c.redigest) {
+            renew_digest(e.request);
+        }
+        EXPECT_EQ(judged(e), c.expected);
+    }
 }
 
 TEST(NativeWebSigninRequest, DigestIsTheSha256OfTheOtherMembersSortedAndCompact) {
@@ -125,30 +175,16 @@
                   at(120s) + R"("})");
 }
 
-TEST(NativeWebSigninRequest, EnvelopeChecksGiveTheirOwnSentence) {
+TEST(NativeWebSigninRequest, PresentationMustBeWellFormedAndTheExpectedOne) {
     const std::string invalid(web_signin_presentation_invalid);
-    const std::string origin(web_signin_origin_invalid);
-    const std::string callback(web_signin_callback_invalid);
-    const std::string expired(web_signin_expired);
-    struct Case {
-        const char* name;
-        std::function<void(NativeWebSigninEnvelope&)> change;
-        std::string expected;
-        // Whether the digest is made again after the change.
-        bool redigest = true;
-    };
-    using E = NativeWebSigninEnvelope;
-    // Lifts an edit of the request to one of the whole envelope. The edit is captured by value, as
-    // the parameter ends with the call.
-    auto request = [](auto edit) { return [edit](E& e) { edit(e.request); }; };
-    using R = NativeWebSigninRequest;
-    const std::vector<Case> cases{
+    const std::vector<VerdictCase> cases{
         {"as issued", [](E&) {}, "ok"},
         {"approved", [](E& e) { e.state = "approved"; }, "ok"},
         {"consumed", [](E& e) { e.state = "consumed"; }, "ok"},
         {"cancelled", [](E& e) { e.state = "cancelled"; }, invalid},
         {"other envelope contract", [](E& e) { e.contract += "x"; }, invalid},
         {"other request contract", request([](R& r) { r.contract += "x"; }), invalid},
+        {"contracts exchanged", [](E& e) { std::swap(e.contract, e.request.contract); }, invalid},
         {"other request id", request([](R& r) { r.request_id[4] = 'K'; }), invalid},
         {"other audience", request([](R& r) { r.audience = "vidudovu"; }), invalid},
         {"other realm", request([](R& r) { r.actor_realm = "realm-b"; }), invalid},
@@ -164,6 +200,14 @@
          }),
          invalid, false},
         {"digest one short", request([](R& r) { r.request_digest.pop_back(); }), invalid, false},
+        {"digest one long", request([](R& r) { r.request_digest += "0"; }), invalid, false},
+    };
+    expect_verdicts(cases);
+}
+
+TEST(NativeWebSigninRequest, OriginMustBeSpelledAsAWebOrigin) {
+    const std::string origin(web_signin_origin_invalid);
+    const std::vector<VerdictCase> cases{
         {"origin ending in /", request([](R& r) { r.target_origin += "/"; }), origin},
         {"origin with a path", request([](R& r) { r.target_origin += "/in"; }), origin},
         {"origin with a query", request([](R& r) { r.target_origin += "?q"; }), origin},
@@ -206,6 +250,16 @@
          }),
          "ok"},
         {"http 127.0.0.2", request([](R& r) { r.target_origin = "http://127.0.0.2"; }), origin},
+    };
+    expect_verdicts(cases);
+}
+
+TEST(NativeWebSigninRequest, CallbackMustStayOnTheOrigin) {
+    const std::string callback(web_signin_callback_invalid);
+    const std::vector<VerdictCase> cases{
+        // The host begins with the origin's host and is still another one.
+        {"callback on a longer host",
+         request([](R& r) { r.callback_url = r.target_origin + "x/cb"; }), callback},
         {"callback with fragment", request([](R& r) { r.callback_url += "#f"; }), callback},
         {"callback with user", request([](R& r) { r.callback_url = "https://u@shop.example/cb"; }),
          callback},
@@ -218,6 +272,14 @@
         {"callback over http", request([](R& r) { r.callback_url = "http://shop.example/cb"; }),
          callback},
         {"callback relative", request([](R& r) { r.callback_url = "/cb"; }), callback},
+    };
+    expect_verdicts(cases);
+}
+
+TEST(NativeWebSigninRequest, ExpiryMustBeAheadByAtMostFourMinutes) {
+    const std::string expired(web_signin_expired);
+    const std::vector<VerdictCase> cases{
+        {"expiry at 1 s", request([](R& r) { r.expires_at = at(1s); }), "ok"},
         {"expiry at now", request([](R& r) { r.expires_at = at(0s); }), expired},
         {"expiry past", request([](R& r) { r.expires_at = at(-1s); }), expired},
         {"expiry at 240 s", request([](R& r) { r.expires_at = at(240s); }), "ok"},
@@ -228,23 +290,76 @@
          request([](R& r) { r.expires_at = "2030-05-06T07:12:09.5+02:00"; }), expired},
         {"expiry without offset", request([](R& r) { r.expires_at = "2030-05-06T07:10:09"; }),
          std::string(web_signin_expiry_invalid)},
-        {"covered member changed", request([](R& r) { r.callback_url += "&y=2"; }),
-         std::string(web_signin_digest_invalid), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NativeWebSigninEnvelope e = signin_envelope(signin_request());
-        c.change(e);
-        // Without a new digest, the allowed changes to a request would fail on the old one. Three
-        // cases keep it: two spoil the digest itself, which a new one would undo, and the last
-        // needs the mismatch.
-        if (c.redigest) {
-            if (auto digest = native_web_signin_request_digest(e.request)) {
-                e.request.request_digest = *digest;
-            }
-        }
-        EXPECT_EQ(judged(e), c.expected);
+        {"expiry not a time", request([](R& r) { r.expires_at = "soon"; }),
+         std::string(web_signin_expiry_invalid)},
+        {"expiry on no real date", request([](R& r) { r.expires_at = "2030-02-30T07:10:09Z"; }),
+         std::string(web_signin_expiry_invalid)},
+    };
+    expect_verdicts(cases);
+}
+
+TEST(NativeWebSigninRequest, DigestMustBeThatOfTheRequestJudged) {
+    const std::string stale(web_signin_digest_invalid);
+    std::vector<VerdictCase> cases{
+        {"callback changed", request([](R& r) { r.callback_url += "&y=2"; }), stale, false},
+        {"code changed", request([](R& r) { r.display_code = "76543210"; }), stale, false},
+        {"expiry changed", request([](R& r) { r.expires_at = at(121s); }), stale, false},
+        {"origin and callback moved", request([](R& r) {
+             r.target_origin += ":8443";
+             r.callback_url = r.target_origin + "/cb";
+         }),
+         stale, false},
+        {"digest of another request", request([](R& r) {
+             R other = r;
+             other.display_code = "76543210";
+             r.request_digest = *native_web_signin_request_digest(other);
+         }),
+         stale, false},
+    };
+    expect_verdicts(cases);
+    // With the digest made again all of them pass, so the digest was their one fault.
+    for (VerdictCase& c : cases) {
+        c.expected = "ok";
+        c.redigest = true;
     }
+    expect_verdicts(cases);
+}
+
+TEST(NativeWebSigninRequest, IdAndRealmMustBeTheOnesTheCallerExpects) {
+    const std::string other_id = "nws_" + std::string(24, 'm');
+    E e = signin_envelope(signin_request());
+    EXPECT_EQ(judged_as(e, other_id, signin_realm, signin_now), web_signin_presentation_invalid);
+    EXPECT_EQ(judged_as(e, signin_id, "realm-b", signin_now), web_signin_presentation_invalid);
+    // The digest covers both members, so it is stale until it is made again.
+    e.request.request_id = other_id;
+    e.request.actor_realm = "realm-b";
+    EXPECT_EQ(judged_as(e, other_id, "realm-b", signin_now), web_signin_digest_invalid);
+    renew_digest(e.request);
+    EXPECT_EQ(judged_as(e, other_id, "realm-b", signin_now), "ok");
+    EXPECT_EQ(judged(e), web_signin_presentation_invalid);
+}
+
+TEST(NativeWebSigninRequest, ExpiryFollowsTheTimeGiven) {
+    // One envelope, expiring 120 s after signin_now, judged at different times.
+    const E e = signin_envelope(signin_request());
+    EXPECT_EQ(judged_as(e, signin_id, signin_realm, signin_now - 121s), web_signin_expired);
+    EXPECT_EQ(judged_as(e, signin_id, signin_realm, signin_now - 120s), "ok");
+    EXPECT_EQ(judged_as(e, signin_id, signin_realm, signin_now + 119s), "ok");
+    EXPECT_EQ(judged_as(e, signin_id, signin_realm, signin_now + 120s), web_signin_expired);
+}
+
+TEST(NativeWebSigninRequest, WithoutATimeTheSystemClockDecides) {
+    auto judged_now = [](std::chrono::seconds offset) -> std::string {
+        E e = signin_envelope(signin_request());
+        e.request.expires_at = rfc3339::format_utc(std::chrono::system_clock::now() + offset, 1);
+        renew_digest(e.request);
+        auto checked = validate_native_web_signin_envelope(e, signin_id, signin_realm);
+        return checked ? "ok" : checked.error();
+    };
+    // Each offset is a minute or more from both bounds, so a slow run changes no verdict.
+    EXPECT_EQ(judged_now(120s), "ok");
+    EXPECT_EQ(judged_now(-60s), web_signin_expired);
+    EXPECT_EQ(judged_now(600s), web_signin_expired);
 }
 
 } // namespace
